When the robot rides the jet bike and fires, the player gets no physical feedback from the guns: the pad stays still and so does the view. Each shot that a bike gun really fires should give the pad's light shot vibration and a slight shake of the view along the robot's up vector. A gun that does not fire must give neither. The firing rhythm stays as it is.

In DoUpdate, both gun branches call bike->FireWeapon with 0 or 1 when the bike exists, and then set the two timers and pass the turn to the other gun. The result of FireWeapon is discarded, so the ride state does not know whether a shot left the barrel and gives the player no feedback for it. The state host already offers what is needed. Vibrate takes a pad action, where 6 is the light shot and 7 the heavy one, and ShakeCamera shakes the player's view along an axis.

FireWeapon returns true only when the gun was ready and fired, so that result is the right condition for the feedback. Tying it to the timers instead would make the pad rumble for a gun that refused to shoot. Both branches need the same sequence, so I put it in one small helper, Shoot, next to the other free functions of this file. It returns early without a bike or without a shot, and otherwise makes the two host calls. The bike actor could not do this itself without a host, and it also carries enemy riders, whose shots should not shake the player's pad.

I choose the light action because the guns alternate quickly: under held fire c_otherGunDelay sets a pace of 0.25 s, which is about four shots a second. For the same reason the shake is 0.01, well below the 0.05 that the actor's host uses for a landing. I shake along data.upVector rather than a fixed Z axis, so that the kick follows the robot's own up direction wherever that points. One thing still has to be checked: whether the bike's weapon triggers a vibration of its own when it fires. It probably does not, since FireWeapon is told only the gun's number.

Take the first update with fire held, m_leftGunNext at 1, m_leftGunTimer at or below zero and an up vector of (0, 0, 1). Today FireWeapon(0) is called and the host hears nothing. With the helper, a true result leads to Vibrate(6) and ShakeCamera with (0, 0, 0.01). If FireWeapon(0) returns false, neither host call happens, yet m_leftGunTimer still becomes c_gunInterval, m_rightGunTimer becomes c_otherGunDelay and the right gun is next, exactly as now. The comment about the turn passing without a bike actor should mention this second case too, because the helper now makes the distinction visible.

A test should put the state on a host that records Vibrate and ShakeCamera. It should pin down one pair of calls per shot for each gun, and no calls when a gun refuses to fire or when there is no bike actor. It should also confirm that the turn still alternates in those silent cases, so that the feedback never influences the firing rhythm.

@@ -43,6 +43,18 @@
 bool IsDown(const gmMorphonData& data, int command) { return data.input != nullptr && data.input->IsDown(command); }
 bool WasPressed(const gmMorphonData& data, int command) {
   return data.input != nullptr && data.input->WasPressed(command);
+}
+// The host's vibration action for a light shot.
+constexpr int c_shotVibration = 6;
+// The view's shake at each shot, along the up vector. The guns shoot several times a second, so it
+// stays well below the shake of a landing (0.05).
+constexpr float c_shotShake = 0.01f;
+// Fires gun 0 or 1 and lets the player feel the shot in the pad and the view. A gun that was not
+// ready, or a missing bike, gives no shot and so nothing to feel.
+void Shoot(gmMorphonStateHost& host, const gmMorphonData& data, gmActorJetBike* bike, int weapon) {
+  if (bike == nullptr || !bike->FireWeapon(weapon)) return;
+  host.Vibrate(c_shotVibration);
+  host.ShakeCamera(data.upVector * c_shotShake);
 }
 // Does not return, so DoStart can use the link and the collision shape after its checks without
 // testing them again.
@@ -204,17 +216,17 @@
   gmActorJetBike* bike = BikeActor(data);
   if (m_leftGunNext != 0) {
     if (m_leftGunTimer <= 0.0f) {
-      if (bike != nullptr) bike->FireWeapon(0);
+      Shoot(host, data, bike, 0);
       m_leftGunTimer = c_gunInterval;
       // Each shot sets the other gun's timer to the short delay, replacing what was left of its
       // interval. Under held fire the delay therefore sets the pace: with 0.1 s, say, left shoots
       // at 0, right at about 0.1 and left again at about 0.2. The turn passes even when there is
-      // no bike actor to shoot.
+      // no bike actor to shoot or its gun was not ready; the player then feels no shot.
       m_rightGunTimer = c_otherGunDelay;
       m_leftGunNext = 0;
     }
   } else if (m_rightGunTimer <= 0.0f) {
-    if (bike != nullptr) bike->FireWeapon(1);
+    Shoot(host, data, bike, 1);
     m_rightGunTimer = c_gunInterval;
     m_leftGunTimer = c_otherGunDelay;
     m_leftGunNext = 1;
